Simplify the Number of Colors and Help callbacks without changing what they do. NcolorsCallback mixes the exchange of colour cells with the rest of its work: the count is declared without a value, filled in by separate branches, and the same allocation call is written out twice. openhelpCB reads the menu entry's user data in the middle of the page handling, nests its checks, and writes and flushes its error message by hand. Each step should be readable by itself, because the fallback to the old number of colours is easy to break. Messages, page order and resulting colour counts must stay the same.

NcolorsCallback does two jobs in one body. It decides whether the radio choice asks for a new count, and it also carries out the exchange of cells. The exchange starts from `int got;` without a value. The read-only branch fills it with init_colormap for `n`, and the other branch frees the old cells and makes the identical call. That branch then overwrites `got` with a third call if the result is 0. A reader has to follow one mutable variable through all of this to see that it is always set and that 0 only survives when the retry fails too.

The exchange has a natural boundary: it takes the wanted count and yields the count that was obtained. I put it in a file-local function in which every outcome is a return. A read-only visual returns the result of its single allocation at once, since there is nothing to free. On a writable visual the old cells are freed, and a non-zero result is returned directly. Otherwise the result of asking for the old number again is returned. I keep the copy of `ncolors` in `old`, taken before the cells are freed, so the fallback does not depend on whether init_colormap leaves that global alone. The assignment `ncolors = got` stays in the callback, after the test for 0, so a failed exchange still leaves the count untouched.

Take a writable visual with `ncolors` at 64 and a choice of 16. If 16 cells are to be had, both the present and the new code free 64 cells, allocate 16 and continue with `got` equal to 16. If that allocation gives 0, both ask for 64 again. When this succeeds, `got` is 64 and the callback goes on with 64 colours; when it fails, `got` is 0 and the callback returns. A choice of 0 passes the guard, because only negative values and the current count are turned away, and init_colormap takes 0 to mean as many cells as can be had. The new function must therefore treat only the result 0 as failure, never the request 0.

openhelpCB has the same kind of mixture. The user data of the menu entry is fetched between the table of pages and the loop that hides them, and the choice of page is a range check with a null check nested inside it. I separate showing a page by number from the callback, which then only reads the number, asks for that page and raises ryzo_helpDialog. The page choice becomes a flat chain: a number outside the range gives the message, and a page that exists is managed.

The message is now written with fprintf and followed by fflush on stderr. The core header already declares `say`, which is printf to standard error with a flush, so one call covers both lines with the same text. For user data 2, both versions hide every existing page, manage magnify_Help_Window and raise the dialog. For user data -1, both hide every page, write "Bad user data." and still raise the dialog. A null widget leaves the pointer null, so it opens page 0 as before.

Two shortcuts look tempting, but I reject them. arm_choice also reads userData, but for a null widget it searches a radio box and can return -1, which would turn page 0 into the error case. Managing the chosen page and unmanaging the others in a single loop would change the order of the toolkit calls, and a page that is already up would no longer be unmanaged first. I keep the two separate steps so that the toolkit sees the same sequence.

Both new functions are static, so nothing has to be declared in a header and the callbacks keep their signatures. The tests already call both callbacks, including NcolorsCallback with the count in use and with a null widget, and those calls should need no change. What most deserves pinning down is the writable path where the first allocation gives 0 and the old number is taken back. For the help pages, the cases to check are a valid number, a number outside the range and a null widget.

@@ -4,19 +4,23 @@
 // and only one of the two sets may stay.
 #include "shell/shell.hpp"
 
+// Exchanges the ncolors cells in pixels for n new ones (0: as many as can be had). The count
+// now held, for the caller to make ncolors, or 0 when there are no cells at all.
+static int swap_ramp_cells(int n) {
+    // A read-only visual allocates no cells: nothing to free, nothing to take back.
+    if (readonly_visual) return init_colormap(mycolormap, n, pixels);
+    const int old = ncolors;
+    XFreeColors(display, mycolormap, pixels, old, 0);
+    const int got = init_colormap(mycolormap, n, pixels);
+    if (got != 0) return got;
+    // No cells at all: the old number is taken back, so the ramp never has 0 colours.
+    return init_colormap(mycolormap, old, pixels);
+}
+
 void NcolorsCallback(Widget w, XtPointer, XtPointer) {
     const long n = arm_choice(w, propertyWindow, "ncolors_radioBox");
     if (n < 0 || n == ncolors || !display) return;
-    const int old = ncolors;
-    int got;
-    if (readonly_visual) {
-        got = init_colormap(mycolormap, static_cast<int>(n), pixels);
-    } else {
-        XFreeColors(display, mycolormap, pixels, old, 0);
-        got = init_colormap(mycolormap, static_cast<int>(n), pixels);
-        // No cells at all: the old number is taken back, so the ramp never has 0 colours.
-        if (got == 0) got = init_colormap(mycolormap, old, pixels);
-    }
+    const int got = swap_ramp_cells(static_cast<int>(n));
     if (got == 0) return; // reported by init_colormap; the count stays
     ncolors = got;
     for (int i = 0; i < ncolors; i++)
@@ -44,23 +48,25 @@
     raise_window(backgroundWindow);
 }
 
-void openhelpCB(Widget w, XtPointer, XtPointer) {
+// Hides every help page, then shows the one of that number; a message for a number of no page.
+static void show_one_help_page(long page) {
     const Widget pages[HELP_PAGES] = {
         ryzo_Help_Window,       control_Help_Window,      magnify_Help_Window,
         line_Help_Window,       load_Help_Window,         save_Help_Window,
         histogram_Help_Window,  image_header_Help_Window, predictions_Help_Window,
         statistics_Help_Window, settings_Help_Window,     properties_Help_Window,
         background_Help_Window};
+    for (Widget p : pages)
+        if (p) XtUnmanageChild(p);
+    if (page < 0 || page >= HELP_PAGES)
+        say("Bad user data.\n");
+    else if (pages[page])
+        XtManageChild(pages[page]);
+}
+
+void openhelpCB(Widget w, XtPointer, XtPointer) {
     XtPointer data = nullptr;
     if (w) XtVaGetValues(w, XmNuserData, &data, nullptr);
-    const long page = reinterpret_cast<long>(data);
-    for (Widget p : pages)
-        if (p) XtUnmanageChild(p);
-    if (page >= 0 && page < HELP_PAGES) {
-        if (pages[page]) XtManageChild(pages[page]);
-    } else {
-        fprintf(stderr, "Bad user data.\n");
-        fflush(stderr);
-    }
+    show_one_help_page(reinterpret_cast<long>(data));
     raise_window(ryzo_helpDialog);
 }
